When a program run with --version hangs or ends with an error, the reason we give is only that it did not finish, or a bare exit code. The self-check has the same gap when it times out or crashes, yet a non-zero exit code there already comes with the last thing the program wrote to standard error. Please give the other failures that detail too. A refused update is hard to diagnose from a number alone, and the program has often just said what is wrong. A program that writes nothing to standard error should produce the same texts as today.

The self-check already does the useful thing in one of its failure branches. When exitCode is not zero, it reads standard error, trims it, takes the last line and puts that after the code. The other two branches do not: a timeout returns only the number of seconds, and a crash returns only errorString. The --version run is poorer still. Its timeout sets answer.why to "não terminou --version", and its failed exit gives only the exit code. In these four cases whatever the program wrote to standard error is dropped along with the QProcess.

This matters because the reason is probably all that anyone gets to see. The header comment says that every outcome reaches the log and the result file, and the module is closed while the updater works. The --version run is also where a copy that cannot run on this machine shows itself first, so an unexplained code there costs the most time.

Take an executable on Linux that lacks a shared library. The loader writes "prog: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory" to standard error, and the process exits with 127. Today answer.why is "--version terminou com o código 127". With the change it is that same text followed by ": " and the loader's line, which names the missing library. For the self-check, an exit code of 3 with "a\nb" on standard error gives "o autoteste terminou com o código 3: b" both before and after, because that branch already behaves this way.

I move the existing expression into a small function in the anonymous namespace, lastErrorLine, and append its result in all five places. Copying the readAllStandardError chain into four more branches would let the wording and the trimming drift apart. The function returns the separator together with the text, so a silent program adds an empty string and the message ends exactly where it ends now. It can stay out of the class because it needs only the QProcess, and so the header does not change.

I considered reporting the whole error output instead of its last line. The reason is written as one line of text, and several lines inside it would break that up. The last line is also the rule that the self-check's exit code branch already follows, so keeping it leaves that branch's text alone. The price is that the last line can be a harmless warning, for instance when a program warns and then hangs. Even then it shows roughly how far the program got, and the main reason still comes first.

The timeout branches need some care about order. Both call kill and then waitForFinished before they build the text. Reading after that wait is right, because QProcess keeps the output it has collected once the process is gone, and the wait also picks up anything still in the pipe. So lastErrorLine has to be called after the wait, and its comment says so. In the --version case standard output is read separately, and reading standard error does not disturb it.

Appending with + is also safer than another placeholder. The program's text may contain something like "%1", and concatenation never treats it as a format. The callers use answer.why and the self-check's result as plain strings, and an empty self-check result still means a pass, since the final return {} is untouched. A program that exits with zero but writes warnings to standard error is therefore still accepted without any mention of them. The only difference a caller can notice is a longer reason when a failing program wrote to standard error.

Tests should use small fake programs. One exits non-zero on --version after two lines on standard error, and the reason should end with ": " and the second line. Another does the same and writes nothing, and the reason should equal today's text. A crash during the self-check after a line on standard error should keep "o autoteste caiu" and gain that line. A hanging program covers the timeout branches, though such a test has to wait for the full limit.

@@ -5,8 +5,9 @@
  * install. install unpacks the package beside the executable, refuses downgrades and copies whose
  * --version does not match, swaps the copy in while keeping the old one under previousOf, runs the
  * checks again, and restores the old one if they fail. Every outcome reaches the log and the
- * result file through tell. refuse records the refused information hash and discards the stage
- * folder.
+ * result file through tell. When a program crashes, runs too long or ends with an error code under
+ * --version or --self-check, the reason ends with the last line it wrote to standard error, if any.
+ * refuse records the refused information hash and discards the stage folder.
  */
 #include "Updater.h"
 
@@ -59,6 +60,16 @@
     return QStringLiteral(".") + QFileInfo(executable).fileName() + QStringLiteral(".novo-");
 }
 
+// What a failed program said last on standard error, ready to be put after the reason: an error
+// output of "a\nb" gives ": b", and a program that said nothing gives an empty string, so the
+// reason then stands alone. To be called once the process has ended, when its output is complete;
+// the output is consumed, so a second call gives an empty string.
+QString lastErrorLine(QProcess &process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 Updater::Answer Updater::version(const QString &program)
@@ -73,14 +84,18 @@
     }
     if (!process.waitForFinished(versionTimeoutMs)) {
         process.kill();
-        // After kill, the wait lets the process be reaped before the QProcess goes away.
+        // After kill, the wait lets the process be reaped before the QProcess goes away, and
+        // collects what it had written to standard error until then.
         process.waitForFinished();
-        answer.why = QStringLiteral("não terminou --version");
+        answer.why = QStringLiteral("não terminou --version") + lastErrorLine(process);
         return answer;
     }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        answer.why = QStringLiteral("--version terminou com o código %1").arg(process.exitCode());
+        // A missing library, for example, is named only on standard error; the code alone does
+        // not tell it.
+        answer.why = QStringLiteral("--version terminou com o código %1").arg(process.exitCode())
+                     + lastErrorLine(process);
         return answer;
     }
     answer.ok = true;
@@ -105,17 +120,14 @@
     if (!process.waitForFinished(selfCheckTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("o autoteste não terminou em %1 s").arg(selfCheckTimeoutMs / 1000);
+        // The last line shows how far the self-check got before it was killed.
+        return QStringLiteral("o autoteste não terminou em %1 s").arg(selfCheckTimeoutMs / 1000)
+               + lastErrorLine(process);
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("o autoteste caiu (%1)").arg(process.errorString());
-    if (process.exitCode() != 0) {
-        // Only the last line of standard error is reported; an error output of "a\nb" adds ": b".
-        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
-        return QStringLiteral("o autoteste terminou com o código %1%2")
-            .arg(process.exitCode())
-            .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
-    }
+        return QStringLiteral("o autoteste caiu (%1)").arg(process.errorString()) + lastErrorLine(process);
+    if (process.exitCode() != 0)
+        return QStringLiteral("o autoteste terminou com o código %1").arg(process.exitCode()) + lastErrorLine(process);
     return {};
 }
 
